The RowOrder tests hand sortRows its rules with TextEncoding::Utf8 every time, so nothing here checks that a sort honours the encoding it is given. Data files are also read as Windows-1252, and a sort that decoded those cells wrongly would put accented names in the wrong place without failing a test. Please have the random comparison cover both encodings, with the same expected order for the same texts, and pin a few Windows-1252 cells by hand, including bytes that mean different texts in the two encodings. A failure in the random comparison should say which encoding it concerns.

SortRules carries three things: a collation, a TextEncoding and a decimal separator. The random test varies the collation and the separator through its locales, but it builds its rules with TextEncoding::Utf8 for each of them. The encoding is therefore a parameter of sortRows that the comparison never exercises with its second value.

This matters because the program shows a file as Windows-1252 whenever its bytes are not valid UTF-8, so that value occurs in ordinary use. If sortRows ignored rules.encoding and always decoded UTF-8, the random comparison would still pass. Its table is built straight from `cells`, and those strings are UTF-8 literals.

The direct cure is to sort the same cells twice in each round, once per encoding. I keep `cells` in UTF-8 and encode only what goes into the table. The call to reference.sorted still receives `cells`, so the expected order comes from the texts themselves and not from the bytes under test. One reference result then has to hold for both encodings, which is exactly the property I want.

The other obvious way is to give the reference an encoding and let it call decodeText on the encoded bytes. I prefer not to, because sortRows probably relies on the same decoding, and a fault in it would then appear on both sides of the comparison and cancel out. Encoding the table with encodeText does rely on one conversion, but a mistake in that conversion shows up as a mismatch.

encodeText replaces a character that Windows-1252 cannot hold with "?", and that would quietly turn a pool entry into another text. The new helper encodedCells therefore passes the `lossless` flag and expects it to stay true, naming the cell when it does not. Anyone who later adds, say, a Greek word to AccentedPool gets a clear message instead of a puzzling order mismatch.

The present pool has "élan", "ça", "Zürich" and "ß", whose accented characters have the same byte values in Latin-1 and in Windows-1252. A decoder that confused those two encodings would pass with them. I add "œuf" and "Œuf", because œ is byte 9C and Œ is byte 8C in Windows-1252, while both bytes are control characters in Latin-1. They also form another pair that differs only in letter case.

Inside a round, the encoding loop goes around the order and direction loops and after the shuffle. Both encodings then see the same row list, and no random number is drawn between them. The table and the rules move into that loop, since both now depend on the encoding, while the collation is looked up once per locale. The larger pool does change which cells the fixed seed picks, but the assertion compares whole results with the reference and depends on no particular draw.

Take the cell "élan". Under the present lines the table holds it as the five bytes C3 A9 6C 61 6E, sorted with Utf8. Under the new lines it is sorted in that form and also as the four bytes E9 6C 61 6E with Windows1252, and its row must land in the same position both times. The failure text gains the encoding next to the locale name, because otherwise a failing round would not tell which of the two sorts went wrong.

A random comparison does not show a reader what the order should be, so I also want a small case written out by hand. It uses raw bytes instead of encodedCells, so it does not depend on encodeText at all. The cells are œuf, Été, pas, été, 12, nez and ete under en_US. Ascending in the Numbers order, the expected rows are 5, 7, 2, 4, 6, 1, 3: the number first, then ete, the tied pair Été and été in their given order, nez, œuf and pas. Sorting that result in descending order gives 5, 3, 1, 6, 2, 4, 7, with the number still first and the tied pair still in the order 2, 4.

The position of œuf is the telling one. ICU orders œ as the letters o and e with a lesser difference, so the word falls between nez and pas. If byte 9C were taken as a Latin-1 control character, which the collator ignores, the text would sort as "uf" and row 1 would come after row 3. The accented pair does a similar job for ordinary accents: ete comes before été because only the accent differs, and Été equals été because the collation ignores case.

The second hand-written case keeps the bytes fixed and changes only the encoding. C3 A9 spells é in UTF-8 and Ã© in Windows-1252, so against "b" it comes after in the first reading and before in the second. Starting from rows 1, 2, the Utf8 sort must give 2, 1, and sorting that result with Windows1252 must give 1, 2. Because each sort has to change the list, a sortRows that ignored rules.encoding would fail one of the two expectations. I run it in the Texts order, since no numbers are involved.

In the hex escapes, a following letter from a to f would be swallowed into the escape, so I checked each literal: the characters after them are u, t, the backslash of another escape or the end of the string. The summary at the top of the file counts its small tests and describes the random tables, so it has to mention the encodings and the new cases. The tie test and the empty-list test can keep their Utf8 rules, because their cells are plain ASCII, which has the same bytes in both encodings.

@@ -2,9 +2,9 @@
  * Checks sortRows against a reference built on std::stable_sort. In the Numbers order, cells that
  * parse as measurements come first by value and the rest follow by a case-insensitive collator; in
  * the Texts order every cell is compared as text. Random tables mix number spellings, case
- * variants and accented texts under three locales, and each sort runs on a shuffled, sometimes
- * filtered list of rows. Two small tests pin the order among ties and the handling of empty and
- * single-row lists.
+ * variants and accented texts under three locales and in both file encodings, and each sort runs
+ * on a shuffled, sometimes filtered list of rows. Small tests pin the order among ties, the
+ * reading of Windows-1252 cells and the handling of empty and single-row lists.
  */
 #include "summary/RowOrder.h"
 
@@ -32,7 +32,10 @@
     "1.5", "1.50", "-2", "-0", "0", "1e3", "1000", "12,5", "3.25", "-7.5e-1", "2", "10", "9.99",
     "abc", "ABC", "Abd", "n/a", "", "zeta", "Zeta", "x1", "12a", "-", "1.2.3",
 };
-const std::vector<std::string> AccentedPool = {"élan", "Élan", "eLan", "ça", "Zürich", "zurich", "ß"};
+// Windows-1252 can hold all of these; its bytes for œ and Œ are control characters in Latin-1.
+const std::vector<std::string> AccentedPool = {
+    "élan", "Élan", "eLan", "ça", "Zürich", "zurich", "ß", "œuf", "Œuf",
+};
 
 struct Locale {
     const char* name;
@@ -75,6 +78,18 @@
     char decimalSeparator;
 };
 
+// The UTF-8 cells as a file in `encoding` holds them. Every character must exist there.
+std::vector<std::string> encodedCells(const std::vector<std::string>& cells, TextEncoding encoding)
+{
+    std::vector<std::string> encoded;
+    for (const std::string& cell : cells) {
+        bool lossless = true;
+        encoded.push_back(encodeText(QString::fromStdString(cell), encoding, &lossless));
+        EXPECT_TRUE(lossless) << cell;
+    }
+    return encoded;
+}
+
 // Each cell becomes the Value column of one object row, so table row i + 1 holds cells[i].
 std::vector<std::string> tableLines(const std::vector<std::string>& cells)
 {
@@ -90,7 +105,7 @@
     for (const Locale locale : {Locale{"en_US", '.'}, Locale{"fr_FR", ','}, Locale{"C", '.'}}) {
         const QLocale qlocale(QString::fromLatin1(locale.name));
         const Reference reference(qlocale, locale.decimalSeparator);
-        const SortRules rules{Collation::forLocale(qlocale), TextEncoding::Utf8, locale.decimalSeparator};
+        const Collation& collation = Collation::forLocale(qlocale);
         for (int round = 0; round < 60; ++round) {
             const bool accented = round % 3 == 2; // no rank keys: full collation keys
             std::vector<std::string> cells(1 + random() % 300);
@@ -100,7 +115,6 @@
                 const auto& pool = fromAccented ? AccentedPool : CellPool;
                 cell = pool[random() % pool.size()];
             }
-            const DataTable table = test::makeTable(tableLines(cells));
             std::vector<std::int32_t> rows(cells.size());
             std::iota(rows.begin(), rows.end(), 1);
             // Odd rounds drop about a third of the rows, so the sort must handle any subset of
@@ -109,15 +123,21 @@
                 rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int) { return random() % 3 == 0; }),
                            rows.end());
             std::shuffle(rows.begin(), rows.end(), random);
-            for (const CellOrder order : {CellOrder::Numbers, CellOrder::Texts}) {
-                for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-                    std::vector<std::int32_t> sorted = rows;
-                    sortRows(table, 2, order, direction, rules, sorted);
-                    // The reference gets the same shuffled rows, so ties are judged against the
-                    // same input order.
-                    ASSERT_EQ(sorted, reference.sorted(cells, rows, order, direction))
-                        << locale.name << " round " << round << " order " << static_cast<int>(order)
-                        << " direction " << static_cast<int>(direction);
+            // Only the table is encoded: the reference always gets the UTF-8 cells, so the same
+            // texts must come out in the same order in both encodings.
+            for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+                const DataTable table = test::makeTable(tableLines(encodedCells(cells, encoding)));
+                const SortRules rules{collation, encoding, locale.decimalSeparator};
+                for (const CellOrder order : {CellOrder::Numbers, CellOrder::Texts}) {
+                    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+                        std::vector<std::int32_t> sorted = rows;
+                        sortRows(table, 2, order, direction, rules, sorted);
+                        // The reference gets the same shuffled rows, so ties are judged against the
+                        // same input order.
+                        ASSERT_EQ(sorted, reference.sorted(cells, rows, order, direction))
+                            << locale.name << " encoding " << static_cast<int>(encoding) << " round " << round
+                            << " order " << static_cast<int>(order) << " direction " << static_cast<int>(direction);
+                    }
                 }
             }
         }
@@ -139,6 +159,34 @@
     EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 8, 3, 6, 4, 7, 2, 5, 9}));
 }
 
+TEST(RowOrder, ordersWindows1252CellsByTheirCharacters)
+{
+    // œuf, Été, pas, été, 12, nez, ete
+    const std::vector<std::string> cells = {"\x9Cuf", "\xC9t\xE9", "pas", "\xE9t\xE9", "12", "nez", "ete"};
+    const DataTable table = test::makeTable(tableLines(cells));
+    const SortRules rules{Collation::forLocale(QLocale(QStringLiteral("en_US"))), TextEncoding::Windows1252, '.'};
+    std::vector<std::int32_t> rows = {1, 2, 3, 4, 5, 6, 7};
+    sortRows(table, 2, CellOrder::Numbers, SortDirection::Ascending, rules, rows);
+    // Été and été tie (rows 2, 4); œ sorts as "oe", between nez and pas.
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{5, 7, 2, 4, 6, 1, 3}));
+    sortRows(table, 2, CellOrder::Numbers, SortDirection::Descending, rules, rows);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{5, 3, 1, 6, 2, 4, 7}));
+}
+
+TEST(RowOrder, readsTheSameBytesByTheEncodingOfTheRules)
+{
+    // The first cell is "é" in UTF-8, after "b", and "Ã©" in Windows-1252, before it.
+    const DataTable table = test::makeTable(tableLines({"\xC3\xA9", "b"}));
+    const Collation& collation = Collation::forLocale(QLocale(QStringLiteral("en_US")));
+    std::vector<std::int32_t> rows = {1, 2};
+    const SortRules utf8{collation, TextEncoding::Utf8, '.'};
+    sortRows(table, 2, CellOrder::Texts, SortDirection::Ascending, utf8, rows);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 1}));
+    const SortRules windows1252{collation, TextEncoding::Windows1252, '.'};
+    sortRows(table, 2, CellOrder::Texts, SortDirection::Ascending, windows1252, rows);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(RowOrder, sortsNothingAndOneRow)
 {
     const DataTable table = test::makeTable(tableLines({"x"}));
